While a user or group is being edited, the form does not show what has been changed, and there is no way to take changes back except cancelling and opening the form again. Someone who overwrites a full name by mistake can no longer see the old one.

Please mark each box whose content differs from what the row showed, with the earlier value readable on the box where there was one. Add a Reset button that starts the same append or edit afresh in the open form. It should also work after a refused post, and be available only when there is something to take back.

Both forms offer two ways out. `OkCancel` builds a `QDialogButtonBox` with Ok and Cancel and connects each button to a callback that ends in a modal result. Between opening and closing, nothing compares the boxes with the values they started from, except that OK in the user form does so for the check box. If the full name is "Ann Lee" and someone types "Ann Leigh" over it, the box simply reads "Ann Leigh". The old text is gone from the screen, and the only way to get it back is to cancel, which also closes the form.

Two things are needed: a memory of what each box held when the row was shown, and a way to begin the row again. The user form already keeps a small part of the first, because `FShownEnabled` records the state of the check box so that OK can leave the column alone when the box was not changed. The text boxes have no counterpart.

The obvious home for that memory would be new members, but the class declarations live in the header, and this work can stay inside the implementation. Qt's dynamic properties fit well here. Each box carries what it held when the row was shown, and the form carries one flag. The helpers can then serve both forms, because they only need the form and the boxes and never touch private state.

For detecting changes I considered `QLineEdit::isModified`, but it is the wrong question. It is reset by `setText`, so text set by code does not count, and it stays true when the user types the original text back. Comparing the current content with the remembered content answers exactly what I want. "Ann Lee" changed to "Ann Leigh" is a change, and "Ann Lee" typed back is not. The same comparison works for the check box once its value is the tick instead of a text.

A changed box becomes bold and gets a tool tip such as "Was: Ann Lee". When the box goes back to its old content, I give it a default `QFont`, which makes it inherit the form's font again, so a host with a bold application font is not disturbed. A box that was empty gets no tip, since there is no earlier value to show. That rule also covers the password boxes, which are cleared when the row is shown, so their tip never contains anything. Names are free text and Qt guesses whether a tip is rich text, so I escape the value and always wrap it as rich text. A name containing angle brackets then reads as typed.

For Reset, the tempting solution is to put the remembered texts back into the boxes. That is not enough after a refused post. OK writes the boxes into the row and then posts, and when the post raises, the row stays pending with those values in it. `sec::PostUser` also puts a typed password into the row before posting, while the password boxes are already empty by then. Restoring the boxes would leave that password in the pending row, and the next OK would store it although the user believed everything had been taken back.

So Reset should cancel the pending row and start the same operation again. The dataset's state tells which one it was: `dsInsert` means an append, anything else an edit. That state has to be read before the cancel, because afterwards the dataset is merely browsing. Starting again goes through the form's own public entries, so a new user gets the defaults of `sec::AppendUser` once more, and an edit fills the boxes from the current row as it does on first opening.

Starting again can fail, for example when the row can no longer be put into edit state. At that point the old change is cancelled and there is nothing for the form to edit, so leaving it open would only lead to a confusing error from the next OK. I set `mrCancel` and let the exception continue, so `RunShowingErrors` reports it and the form closes as cancelled. `FPending` is set to false right after the cancel, so that the destructor does not later cancel an edit that somebody else has begun on the same dataset.

The availability of the button needs one more piece than the comparison. Suppose the user name "ann" is changed to "bob" and the post is refused. The row now holds "bob". If the user types "ann" back, every box matches what was shown, yet the row still carries the refused values and perhaps a password. Therefore OK sets the flag on the form just before its first `Write`, and Reset stays enabled while that flag is set. Showing a row clears it.

A password mismatch is different. OK clears both password boxes and returns before it writes anything, so the flag is not set. If nothing else was changed, Reset goes back to disabled while the mismatch message stays visible, which is right because there is nothing to take back. If another box was changed, Reset remains enabled, and using it should remove the message as well. I therefore clear `lbMessage` whenever the user row is shown. On a freshly opened form that has no visible effect.

Focus deserves some care. Reset disables itself once the row is shown afresh, and Qt moves the focus away from a disabled widget to the next one, which could well be Cancel. A further press of the space bar could then close the form. I move the focus to the name box after a successful restart, which is also where a user would want to continue.

The signals of the boxes drive the marking, and filling a form fires them too. While the boxes are being filled they are compared with the previous memory for a moment, but everything runs in one event handler and the memory is renewed at the end, so no wrong mark gets painted. Before the first row is shown no box has a remembered value, so no box is marked and the button keeps its initial disabled state. The helper that builds the buttons now offers three of them, so its name should say so, and its remark about both callbacks has to cover the third.

Tests should open an existing user with full name "Ann Lee", type "Ann Leigh", and expect a bold box, the tip and an enabled `btReset`. Typing "Ann Lee" again should undo all three. Clicking `btReset` should restore the text and leave the dataset in `dsEdit`, or in `dsInsert` for an append, with no modal result set. The most important case is a refused post with a typed password, followed by Reset and a plain OK, after which the stored password must be the old one. The group form needs the same checks for its two boxes.

@@ -5,13 +5,20 @@
  * and posts, Cancel drops the change. For an edit the caller must first place the dataset on the
  * wanted row, and it has to stay there until OK or Cancel. A form destroyed while FPending is set
  * cancels the change itself.
+ *
+ * While the row is pending, a box that differs from what the row showed is bold and its tool tip
+ * names the earlier value. Reset cancels the pending row and starts the same append or edit again
+ * without closing the form.
  */
 #include "core/desktop/uEditUserForm.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "core/uSecAdmin.h"
 #include "core/uSecControl.h"
@@ -55,14 +62,109 @@
   if (ds && (ds->State() == db::dsInsert || ds->State() == db::dsEdit)) ds->Cancel();
 }
 
-// Both callbacks are copied into the connections, because the arguments are gone once the form's
+// Dynamic properties that both forms use: on a box, what it held when the row was shown; on the
+// form, whether OK has written into the pending row since then.
+constexpr const char* kShownProperty = "rowShown";
+constexpr const char* kWrittenProperty = "rowWritten";
+constexpr const char* kResetName = "btReset";
+
+// What the user can change in a box: the tick of a check box, the text of an edit.
+QVariant Held(const QWidget* Box) {
+  if (const auto* check = qobject_cast<const QCheckBox*>(Box)) return QVariant(check->isChecked());
+  if (const auto* edit = qobject_cast<const QLineEdit*>(Box)) return QVariant(edit->text());
+  return QVariant();
+}
+
+// The tool tip of a changed box; empty when the box was empty before, as password boxes always
+// are. Always rich text with the value escaped, so a name that looks like markup reads as typed.
+QString WasTip(const QVariant& Before) {
+  if (Before.userType() == QMetaType::Bool) return Before.toBool() ? "Was: on" : "Was: off";
+  const QString text = Before.toString();
+  if (text.isEmpty()) return QString();
+  return "<qt>Was: " + text.toHtmlEscaped() + "</qt>";
+}
+
+// Marks the boxes that differ from what was shown. Reset is enabled when one does, or when OK has
+// written into the row: after a refused post the row differs even if the boxes no longer do.
+void MarkChanges(QWidget* Form) {
+  bool changed = Form->property(kWrittenProperty).toBool();
+  const auto boxes = Form->findChildren<QWidget*>();
+  for (QWidget* box : boxes) {
+    const QVariant before = box->property(kShownProperty);
+    if (!before.isValid()) continue;
+    const bool differs = Held(box) != before;
+    // A default font makes the box inherit the form's font again.
+    QFont font;
+    if (differs) font.setBold(true);
+    box->setFont(font);
+    box->setToolTip(differs ? WasTip(before) : QString());
+    changed = changed || differs;
+  }
+  if (auto* reset = Form->findChild<QPushButton*>(kResetName)) reset->setEnabled(changed);
+}
+
+// Compares again whenever one of the boxes changes, by typing or by code.
+void Watch(QWidget* Form, std::initializer_list<QWidget*> Boxes) {
+  const auto mark = [Form] { MarkChanges(Form); };
+  for (QWidget* box : Boxes) {
+    if (auto* check = qobject_cast<QCheckBox*>(box))
+      QObject::connect(check, &QCheckBox::toggled, Form, mark);
+    else if (auto* edit = qobject_cast<QLineEdit*>(box))
+      QObject::connect(edit, &QLineEdit::textChanged, Form, mark);
+  }
+}
+
+// Called when the boxes have just been filled from the row: nothing counts as changed then.
+void RememberShown(QWidget* Form, std::initializer_list<QWidget*> Boxes) {
+  for (QWidget* box : Boxes) box->setProperty(kShownProperty, Held(box));
+  Form->setProperty(kWrittenProperty, false);
+  MarkChanges(Form);
+}
+
+// Called before OK writes into the row, so that Reset stays available if the post is refused.
+void NoteWritten(QWidget* Form) {
+  Form->setProperty(kWrittenProperty, true);
+  MarkChanges(Form);
+}
+
+// Drops the pending row and begins the same operation again. Putting the old texts back into the
+// boxes would not do: after a refused post the row itself holds what was typed, a password too.
+void StartAgain(dsk::TDesktopForm* Form, db::TDataSet& ds, bool& Pending, QWidget* First,
+                const std::function<void()>& BeginAppend, const std::function<void()>& BeginEdit) {
+  if (!Pending) return;
+  // Read before the cancel, which puts the dataset back to browsing.
+  const bool append = ds.State() == db::dsInsert;
+  CancelPending(&ds);
+  Pending = false;
+  try {
+    if (append)
+      BeginAppend();
+    else
+      BeginEdit();
+  } catch (...) {
+    // No row is left to edit, so the form closes as cancelled and the error is shown.
+    Form->SetModalResult(dsk::mrCancel);
+    throw;
+  }
+  // Reset is disabled now; without this the focus could end up on Cancel.
+  First->setFocus();
+}
+
+// The callbacks are copied into the connections, because the arguments are gone once the form's
 // constructor ends. The box is not connected to accept or reject: the form closes when a callback
 // sets the modal result, so an OK that throws shows its error and leaves the form open.
-QDialogButtonBox* OkCancel(dsk::TDesktopForm* Form, const std::function<void()>& OK,
-                           const std::function<void()>& Cancel) {
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Form);
+QDialogButtonBox* OkResetCancel(dsk::TDesktopForm* Form, const std::function<void()>& OK,
+                                const std::function<void()>& Reset,
+                                const std::function<void()>& Cancel) {
+  auto* box = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, Form);
+  QPushButton* reset = box->button(QDialogButtonBox::Reset);
+  reset->setObjectName(kResetName);
+  reset->setEnabled(false);
   QObject::connect(box, &QDialogButtonBox::accepted, Form,
                    [Form, OK] { dsk::RunShowingErrors(OK, Form); });
+  QObject::connect(reset, &QPushButton::clicked, Form,
+                   [Form, Reset] { dsk::RunShowingErrors(Reset, Form); });
   QObject::connect(box, &QDialogButtonBox::rejected, Form,
                    [Form, Cancel] { dsk::RunShowingErrors(Cancel, Form); });
   return box;
@@ -108,7 +210,14 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(form);
   all->addWidget(lbMessage);
-  all->addWidget(OkCancel(this, [this] { OK(); }, [this] { Cancel(); }));
+  all->addWidget(OkResetCancel(
+      this, [this] { OK(); },
+      [this] {
+        StartAgain(this, Table(*FManager->GetUserBindary(), "user"), FPending, edUserName,
+                   [this] { AppendUser(); }, [this] { EditUser(); });
+      },
+      [this] { Cancel(); }));
+  Watch(this, {edUserName, edFullName, edPassword, edVerify, cbEnabled});
 }
 
 TfrmEditUser::~TfrmEditUser() {
@@ -166,6 +275,9 @@
   FShownEnabled = enabled && sec::AccountEnabled(*enabled);
   cbEnabled->setChecked(FShownEnabled);
   cbEnabled->setEnabled(enabled != nullptr);
+  // A mismatch message belongs to passwords that are gone now.
+  lbMessage->clear();
+  RememberShown(this, {edUserName, edFullName, edPassword, edVerify, cbEnabled});
 }
 
 void TfrmEditUser::OK() {
@@ -185,13 +297,14 @@
   lbMessage->clear();
   const sec::TvixUserBindary& users = *FManager->GetUserBindary();
   db::TDataSet& ds = Table(users, "user");
+  NoteWritten(this);
   Write(ds, users.GetUserNameField(), edUserName);
   Write(ds, users.GetFullNameField(), edFullName);
   // Left as stored unless the box was changed.
   if (db::TField* enabled = Column(ds, users.GetEnabledField()))
     if (cbEnabled->isChecked() != FShownEnabled) sec::WriteEnabled(*enabled, cbEnabled->isChecked());
   // If the post throws, the two lines below are skipped: the form stays open with FPending set,
-  // and a corrected OK, Cancel or the destructor can still finish the row.
+  // and a corrected OK, Cancel or the destructor can still finish the row, or Reset start it over.
   sec::PostUser(*FManager, password);
   FPending = false;
   SetModalResult(dsk::mrOk);
@@ -218,7 +331,14 @@
   form->addRow("Group Description", edGroupDescription);
   auto* all = new QVBoxLayout(this);
   all->addLayout(form);
-  all->addWidget(OkCancel(this, [this] { OK(); }, [this] { Cancel(); }));
+  all->addWidget(OkResetCancel(
+      this, [this] { OK(); },
+      [this] {
+        StartAgain(this, Table(*FManager->GetGroupBindary(), "group"), FPending, edGroupName,
+                   [this] { AppendGroup(); }, [this] { EditGroup(); });
+      },
+      [this] { Cancel(); }));
+  Watch(this, {edGroupName, edGroupDescription});
 }
 
 TfrmEditGroup::~TfrmEditGroup() {
@@ -247,6 +367,7 @@
     // The row's state does not matter here: the box is usable exactly when the binding names a
     // description column.
     edGroupDescription->setEnabled(!groups.GetGroupDescriptionField().empty());
+    RememberShown(this, {edGroupName, edGroupDescription});
   } catch (...) {
     CancelPending(&ds);
     FPending = false;
@@ -257,6 +378,7 @@
 void TfrmEditGroup::OK() {
   const sec::TvixGroupBindary& groups = *FManager->GetGroupBindary();
   db::TDataSet& ds = Table(groups, "group");
+  NoteWritten(this);
   Write(ds, groups.GetGroupNameField(), edGroupName);
   Write(ds, groups.GetGroupDescriptionField(), edGroupDescription);
   // Follows the same rule as for users: a refused post throws past the lines below, so the row
